On a machine whose memory pages are larger than 4 KiB, asking Fill to keep some bytes spare can leave the disk completely full, and Fill still reports success. A test that then expects a small write to fit fails for no visible reason. Where the filler is long enough, the requested space should really be free. Fill should also report failure if it cannot read the filler's length.

Fill appends to the filler until write fails with ENOSPC, then shortens it so that about `spare` bytes become free. Both steps use a buffer of 4096 bytes, and `page.size()` doubles as the page size when `spare` is rounded up. A tmpfs, however, allocates and frees space in the kernel's own pages. These are 4 KiB on x86, but some ARM and POWER kernels use 16 or 64 KiB. Cutting the filler at a multiple of 4096 that falls inside a larger page frees nothing for the page that is cut through, because the file still occupies it.

Take a filler of 196608 bytes and a `spare` of 16384. The present lines compute 4 pages and truncate the file to 180224 bytes. With 4 KiB pages that frees exactly 16384 bytes. With 64 KiB pages the filler occupied three pages and still does, since 180224 lies inside the third, so no space is freed and the result is nevertheless true. With the real page size, the amount to cut becomes 65536 and the filler ends at 131072, which releases one whole page. With 4 KiB pages the new calculation gives 180224 again, so nothing changes there.

I take the page size from sysconf, which unistd.h already provides, and fall back to 4096 if sysconf gives no usable answer. Simply raising the constant to 65536 would also free a page on those kernels, but on x86 it would leave 64 KiB free where 16 KiB was requested. Tests for preferences ask for 16 KiB spare on a 256 KiB disk, and too much free space could let a write succeed that is meant to run out. The rounding moves into a small helper next to the page size, so that the unit and the reason for it stand together. The write buffer uses the same page size, which leaves no second constant to disagree with it.

The truncation depends entirely on `info.st_size`, yet the result of fstat is ignored today. If that call failed, the length would come from an uninitialised struct. I make the result depend on fstat succeeding before ftruncate runs. A filler no longer than the rounded amount is still cut to zero bytes and still counts as success. In that case less than `spare` may be free, because other files hold the rest, and I leave that behaviour alone. When `spare` is zero the truncation is skipped, as it is now.

A test should mount a disk of several pages, call Fill with a `spare` that is not a multiple of the page size, and check through statvfs that the free space is at least `spare` and less than `spare` plus one page. It should also write `spare` bytes to a new file and expect that to succeed. On a 4 KiB kernel such a test passes before and after the change, so it only exposes the fault when it runs on a kernel with larger pages. The sizes in it should therefore be derived from sysconf, not written as constants.

@@ -17,6 +17,23 @@
 namespace {
 
 const char kFiller[] = "/.filler";
+
+// The unit in which a tmpfs hands out and takes back space: the kernel's page, 4 KiB on x86
+// but 16 or 64 KiB on some other machines.
+unsigned long PageSize()
+{
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? (unsigned long)size : 4096;
+}
+
+// The length to cut a filler of `size` bytes to, so that `spare` bytes come free. Only whole
+// pages count: a page that is cut through stays taken.
+unsigned long ShortenedLength(unsigned long size, unsigned long spare)
+{
+  unsigned long page = PageSize();
+  unsigned long cut = (spare + page - 1) / page * page;
+  return size > cut ? size - cut : 0;
+}
 
 // Once per thread: later mounts of the same test program go into the same private namespace.
 bool EnterPrivateNamespace(std::string* why)
@@ -74,16 +91,14 @@
   int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (descriptor < 0)
     return false;
-  std::vector<char> page(4096, 'x');
+  std::vector<char> page(PageSize(), 'x');
   while (write(descriptor, page.data(), page.size()) > 0) {
   }
   bool full = errno == ENOSPC;
   if (full && spare > 0) {
     struct stat info;
-    fstat(descriptor, &info);
-    unsigned long pages = (spare + page.size() - 1) / page.size();
-    unsigned long size = (unsigned long)info.st_size;
-    full = ftruncate(descriptor, size > pages * page.size() ? size - pages * page.size() : 0) == 0;
+    full = fstat(descriptor, &info) == 0 &&
+           ftruncate(descriptor, ShortenedLength((unsigned long)info.st_size, spare)) == 0;
   }
   close(descriptor);
   return full;
